Pasting can silently delete cell texts: any text that no longer fits the solution is cleared after the placement, and the user gets no sign that it is gone. When a paste clears cell texts this way, the first status panel should show how many were removed, in the current language. A paste that clears none should leave that panel alone. What gets placed, cleared and returned stays as it is.

PasteHeldAt ends with ValidateCellTexts for every result except kReportRefuse. That call clears each placed text whose cell lies outside the week in use or over a cell where one of its owners now has a session. It returns void and sets only SolutionModified, so neither PasteHeldAt nor its callers learn that anything was cleared. The user pastes a session, and a note typed into a group's or a room's cell disappears, possibly in a timetable that is not even on screen.

The number of cleared texts has to be worked out here, because ValidateCellTexts does not report it and its declaration belongs to another file. A placed text has a CellPosition of 0 or more, and a cleared slot goes back to -1. Counting the placed texts immediately before and after the call therefore gives the number exactly. I take the first count after the optional PonerDesplazadas run, not at the top of PasteHeldAt. PlaceHeldItem may itself place or take out a cell text, and a count that spanned it would mix those changes with the validation's losses. The cost is two passes over at most 3000 slots per paste, which is negligible for a manual command.

For the output I choose SetStatusText on panel 0. A message box would interrupt every such paste, and the user has often just answered the placement report. Panel 2 is reserved for the held item, so writing there would hide what is being pasted. The text goes through FormatMessage, so a language file can translate it, and the built-in Spanish is used when the key is missing or its conversions differ. The wording puts the number after a colon, so one form serves both one text and several.

Suppose two cell texts are placed, and a pasted session lands on the cell of one of them, which belongs to the same group. At present the paste returns 1, that text is cleared and no status text is set by PasteHeldAt. With the change, the count goes from 2 to 1 and panel 0 receives "Textos de celda quitados: 1". If the session lands on a cell without texts and both remain valid, the difference is 0 and panel 0 is not touched. A refused paste returns before either count. The notice stays until something else writes to panel 0. I accept that, because blanking the panel on every clean paste could erase a text that another operation put there.

A test should paste a session over a cell where its group has a text, then check that the slot is cleared and that the host received the count on panel 0. A second case should paste without clearing any text and expect no write to panel 0. A third should refuse the report and expect the same silence. PasteAtCell goes through PasteHeldAt, and so does the information panel's paste, so both get the notice without changes of their own.

@@ -39,6 +39,30 @@
   if (held.HeldSession >= 0) HoldSession(context, held.HeldSession);
 }
 
+namespace {
+
+// The status panel that takes the texts of operations; panel 2 is the held item's.
+constexpr int kOperationPanel = 0;
+
+// Cell texts that stand in a cell; a free or cleared slot has a negative position.
+int PlacedCellTexts(const TimetableModel& model) {
+  int placed = 0;
+  for (const CellText& text : model.CellTexts)
+    if (text.CellPosition >= 0) ++placed;
+  return placed;
+}
+
+// Tells the user how many cell texts a paste made invalid. Without any, the panel keeps the text
+// it shows.
+void ReportDroppedTexts(EditingContext& context, int dropped) {
+  if (dropped <= 0) return;
+  context.UserHost.SetStatusText(
+      kOperationPanel,
+      context.Texts.FormatMessage("TextosQuitados", "Textos de celda quitados: %d", dropped));
+}
+
+}  // namespace
+
 bool PasteAtCell(EditingContext& context, const EntityCell& at) {
   return PasteHeldAt(context, at) != kReportRefuse;
 }
@@ -57,7 +81,11 @@
   // ValidateCellTexts runs for every result except a refusal.
   if (result == kReportPlaceDisplaced && context.Generation != nullptr)
     context.Generation->RunGeneration("PonerDesplazadas");
+  // Counted only around the validation, so that a cell text which the placement itself puts in or
+  // takes out is not reported as dropped.
+  const int textsBefore = PlacedCellTexts(model);
   ValidateCellTexts(model);
+  ReportDroppedTexts(context, textsBefore - PlacedCellTexts(model));
   return result;
 }
 
